Make the reply splitter and the lap time formatter give sound results for damaged or extreme input. Today, when the first character of a reply is broken UTF-8, the mark can swallow the ordinary text behind it, so the message loses its beginning. A stray non-ASCII byte can also pass for a valid mark and have a lap record accepted after it. The most negative millisecond value overflows while it is formatted. Wanted: text behind a broken mark stays intact, a record is read only after an ASCII mark, and the whole 64-bit range prints correctly.

The mark is the first character of the reply, and its size comes from `charLength`, which looks at the lead byte alone. `decodeReply` then clamps that size to the length of the text. The clamp protects against reading past the end, but it is the only check: nothing confirms that the bytes after the lead byte belong to the same character. A broken lead byte therefore claims one, two or three bytes of whatever follows.

A short input shows the loss. For the byte 0xC3 followed by "BOX", `charLength` answers 2, so the mark becomes 0xC3 plus "B" and the rest is "OX". With 0xE3 followed by "PIT", the answer is 3 and the rest is only "T". If a full lap record follows 0xC3, its first digit goes into the mark. The record is then refused because `markLength` is 2, and the leftover text lacks that digit.

The opposite mistake exists too. A lone continuation byte such as 0x83 falls through to the last branch of `charLength` and gets length 1. The record test asks only for `markLength == 1`, so 0x83 followed by 59 well-shaped characters is accepted as a lap record with a meaningless mark. The wire format defines the mark as "N" or "C", both ASCII, so a reply that starts with such a byte is damaged and its record should not be trusted.

For the first problem I count the bytes that are really there. The lead byte still announces a length, but the mark grows beyond its first byte only while the next byte is a UTF-8 continuation byte, meaning its top two bits are 10. It stops at the announced length, at the end of the text, or at the first byte that does not fit. For 0xC3 and "BOX" the mark is then 0xC3 alone and the rest is "BOX"; for 0xE3 and "PIT" the rest is "PIT".

The existing clamp for a character cut short at the end has to keep its result. For the two bytes 0xE3 0x81 with nothing after them, the present code takes the minimum of 3 and 2, so the mark is both bytes. The new loop accepts 0x81 as a continuation byte and then stops because the text is finished, which gives the same two bytes. A complete multi-byte character also keeps its full length, so U+FFFD in front of a record still takes three bytes as the mark.

`charLength` also needs a small correction at the top of its range. It returns 4 for every lead from 0xF0 upwards, although 0xF8 to 0xFF cannot start a UTF-8 character. I give those bytes length 1, the same as a stray continuation byte. I do not reject overlong forms or surrogates: their bytes are all non-ASCII, so they cannot pull a digit or letter of the message into the mark, and full validation belongs to the conversion from Shift-JIS rather than to this split.

For the second problem the record test asks directly whether the first byte is ASCII. An ASCII lead always has length 1, so this condition includes the old one and additionally refuses stray bytes. I considered demanding exactly "N" or "C", but that would also refuse records behind other ASCII marks that are accepted now, and the damage I am dealing with does not call for it. When the record is refused, the text after the mark stays whole as the message, which is what the comment at the top promises.

The formatter has a separate fault of the same family. `lapTimeText` computes `-ms` for negative input, and the most negative `std::int64_t` has no positive counterpart, so the negation is signed overflow and its result is undefined. If the value simply wraps, it stays negative, and the text carries minus signs inside the minutes, seconds and milliseconds. The simulator's printing rounds a double with `std::llround` and passes the result straight in, so an unusable double could probably end up as exactly this value.

Taking the magnitude in `std::uint64_t` removes the overflow, because unsigned subtraction from zero is defined for every value and yields 9223372036854775808 here. The text then reads -153722867280912'55"808. The divisions and the `snprintf` arguments become unsigned to match. Ordinary values are unaffected: 75012 still gives 1'15"012, and -500 still gives -0'00"500. The longest possible text is far below the 48 characters of the buffer. Clamping the input instead would be simpler to explain, but it would print a time that was not passed in.

Callers need no adaptation, since neither signature changes. What they can notice is a shorter mark with a longer message for broken input, and no record after a stray non-ASCII byte. The comment at the top speaks of a one-byte mark, which no longer describes the rule, so it has to say ASCII and explain where a damaged mark ends.

Tests should pin 0xC3 before "BOX", 0x83 before a valid record with the whole record expected in the message, and 0xE3 0x81 alone as a two-byte mark. One case with "N" before the same record should show that it is still read. For the formatter, `lapTimeText` with the minimum and maximum of `std::int64_t` covers both ends of the range, and -500 guards the sign of a time shorter than a second.

@@ -1,8 +1,10 @@
 /*
  * Splits a host reply, already decoded to UTF-8, into a leading mark character, an optional
  * fixed-length lap record and the remaining message text. It also formats millisecond times for
- * printing. A record is taken only when the bytes right after a one-byte mark match the record's
+ * printing. A record is taken only when the bytes right after an ASCII mark match the record's
  * shape at the wire-format field offsets. Otherwise everything after the mark is the message.
+ * A damaged mark, whose UTF-8 bytes do not belong together, ends before the first byte that
+ * cannot be part of it, so the text behind it reaches the message whole.
  */
 #include "carsim/reply.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for a byte that UTF-8 allows only after the lead byte of a multi-byte character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The record's shape, position by position: digits everywhere except the date's slashes and
 // the two times' colons.
@@ -47,9 +54,32 @@
     return n;
 }
 
-// Byte length of the UTF-8 character that starts with `lead`.
+// Byte length that `lead` announces for its UTF-8 character. A byte that cannot start one (a
+// stray continuation byte, or 0xF8 and above) stands alone and counts as 1.
 std::size_t charLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Bytes that the first character of `text` really has; `text` must not be empty. The announced
+// length is only an upper limit: a damaged character ends at the first byte that does not
+// continue it, or at the end of the text.
+std::size_t leadingCharLength(std::string_view text) {
+    const std::size_t announced = charLength(static_cast<unsigned char>(text[0]));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Distance of `ms` from zero. It is unsigned because the most negative std::int64_t has no
+// positive counterpart, and negating it as a signed value would overflow.
+std::uint64_t magnitude(std::int64_t ms) {
+    const auto bits = static_cast<std::uint64_t>(ms);
+    return ms < 0 ? 0 - bits : bits;
 }
 
 }  // namespace
@@ -60,13 +90,14 @@
     if (utf8.empty()) {
         return reply;
     }
-    // The mark is one whole UTF-8 character, clamped to the text's length when that character is
+    // The mark is one UTF-8 character, or as many bytes of it as are there when it is damaged or
     // cut short at the end.
-    const std::size_t markLength = std::min(charLength(static_cast<unsigned char>(utf8[0])), utf8.size());
+    const std::size_t markLength = leadingCharLength(utf8);
     reply.mark = std::string(utf8.substr(0, markLength));
     std::string_view rest = utf8.substr(markLength);
-    // The record is plain ASCII, so its 59 characters are 59 bytes.
-    if (markLength == 1 && hasRecordShape(rest.substr(0, std::min(rest.size(), wire::kRecordLength)))) {
+    // The host's marks are ASCII, so a record behind any other first byte is not trusted and
+    // stays in the message. The record is plain ASCII too: its 59 characters are 59 bytes.
+    if (isAscii(utf8[0]) && hasRecordShape(rest.substr(0, std::min(rest.size(), wire::kRecordLength)))) {
         const std::string_view body = rest.substr(0, wire::kRecordLength);
         const auto field = [body](wire::RecordField f) { return body.substr(f.offset, f.length); };
         LapRecordFields r;
@@ -88,14 +119,15 @@
 }
 
 // Example: 75012 prints as 1'15"012 and -500 as -0'00"500. Minutes are not capped, so 3600000
-// prints as 60'00"000.
+// prints as 60'00"000. Every std::int64_t is accepted, the most negative one included.
 std::string lapTimeText(std::int64_t ms) {
     const bool negative = ms < 0;
-    const std::int64_t a = negative ? -ms : ms;
+    const std::uint64_t a = magnitude(ms);
     char text[48];
-    std::snprintf(text, sizeof text, "%s%lld'%02lld\"%03lld", negative ? "-" : "",
-                  static_cast<long long>(a / 60000), static_cast<long long>(a / 1000 % 60),
-                  static_cast<long long>(a % 1000));
+    std::snprintf(text, sizeof text, "%s%llu'%02llu\"%03llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(a / 60000),
+                  static_cast<unsigned long long>(a / 1000 % 60),
+                  static_cast<unsigned long long>(a % 1000));
     return text;
 }
 
